When another thread calls start() while a period is running, the timer ends its worker thread, waits for it and needs a new thread for the new period. A timer that is restarted often pays for that every time, and if the new thread cannot be created, the old period is already lost. For a timer held in a shared pointer, a restart during a running period should carry on with the new period on the existing thread. The replaced period must raise no event, and start() must still wait for a running handler. Successive events may then share one thread.

Outside the worker thread, start() calls join_worker() before anything else. That function sets stop_requested_ under lock_, notifies wake_up_ and joins worker_. The class describes itself as using one thread per period, so the next period needs a fresh std::thread. For a timer that is pushed back repeatedly, each restart costs a thread exit, a join and a thread creation, although the worker is usually just sleeping in wait_period().

There is also a weakness in the order of these steps. The old period is cancelled before the new thread exists, and creating a thread can fail. In that case the timer is left with neither period. A worker that is already asleep and only needs a new duration avoids the problem, because nothing has to be created.

The members for this already exist. A handler that calls start() on the worker thread leaves the duration in rearm_ms_, and run() takes it out with std::exchange after produce() returns. I want to use the same slot for a restart from outside. The caller takes lock_, stores the duration in rearm_ms_, sets stop_requested_ and notifies. The worker sees its current period stopped, finds a duration waiting and continues with it. Giving the restart this form means that wait_stop() keeps its documented meaning, which is to return true when a stop was requested, and no new member is needed.

The caller must know whether the worker can still accept a restart, because worker_.joinable() is also true for a thread that has finished but has not been joined. I let the worker set stop_requested_ before it releases lock_ when no handler re-armed the timer. Under the lock, a clear stop_requested_ then means that the worker will wait again. A set stop_requested_ together with a value in rearm_ms_ means that an earlier restart is still pending, so its duration can simply be overwritten. A set flag with an empty slot means that the worker is leaving, and start() falls back to join_worker() and a new thread.

Handlers run with lock_ held, so an outside start() still waits for a running handler when it takes the lock. The result then depends on that handler. If it did not re-arm, the worker has marked itself as leaving and is joined. If it did re-arm, the outside call replaces the handler's duration. The caller can also get in between the worker's unlock() and its next lock(). The check there must therefore return only for a plain stop, and a pending restart has to go on to wait_period(), which sees the request at once.

Stopping needs one addition. If stop() or the destructor follows a restart that the worker has not picked up yet, rearm_ms_ still holds a duration, and the worker would take the stop for another restart. It would then keep running while the other thread waits in join(). So join_worker() has to clear rearm_ms_ in the same locked block that sets stop_requested_.

The first-half flag needs care too. wait_period() sets first_half_elapsed_ to true after its first wait, even when that wait ended because of a stop. With a restart in place, that would overwrite the false that start() has just stored, and a retrigger() could then restart a period that is still in its first half. I skip the store when rearm_ms_ holds a value and keep it in the other cases, so a plain stop leaves the flag as it does now.

Ownership is the reason to limit this to timers held in shared pointers. run() receives owner and owned when its thread starts, and a worker started before the timer had an owner would otherwise keep owned as false after the restart. When the worker accepts a restart it therefore refreshes owner from weak_from_this() and sets owned to true, which is correct because start() only takes this path when an owner exists. A timer without an owner keeps the join and the new thread.

Take start(1000) called again with 1000 after 600 ms. At present the first worker is stopped and joined, and a second thread times the new period. With the new behaviour rearm_ms_ becomes 1000, the same worker wakes and waits 500 ms twice, and the single event comes about 1600 ms after the first call. If start(200) is called after the event has been raised with no re-arm, stop_requested_ is true and rearm_ms_ is empty, so a new thread is started as today.

A test should restart a shared timer during its period and check that exactly one event arrives, no earlier than the new period allows. It should also call stop() directly after a restart and expect no event, and check that first_half_elapsed() is false right after a restart made in the second half. The class description still says that start() waits for the period's thread, and that wording should be adjusted separately, since on this path start() waits only for a running handler.

@@ -34,10 +34,23 @@
         first_half_elapsed_.store(false);
         return true;
     }
+    std::weak_ptr<Timer> owner = weak_from_this();
+    const bool owned = !owner.expired();
+    if (owned && worker_.joinable()) {
+        // Waits for a running handler, which holds the lock.
+        std::lock_guard<std::mutex> guard(lock_);
+        // A worker that will wait again, or has yet to pick up an earlier restart,
+        // goes on with the new period; one that is leaving is joined below.
+        if (!stop_requested_ || rearm_ms_) {
+            rearm_ms_ = ms;
+            stop_requested_ = true;
+            first_half_elapsed_.store(false);
+            wake_up_.notify_all();
+            return true;
+        }
+    }
     join_worker();
     first_half_elapsed_.store(false);
-    std::weak_ptr<Timer> owner = weak_from_this();
-    const bool owned = !owner.expired();
     // Assigned under the lock: the worker takes it first, so it sees its own handle.
     std::lock_guard<std::mutex> guard(lock_);
     stop_requested_ = false;
@@ -63,6 +76,8 @@
     if (!worker_.joinable()) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A restart the worker has not picked up yet is cancelled too.
+        rearm_ms_.reset();
         stop_requested_ = true;
     }
     wake_up_.notify_all();
@@ -81,7 +96,8 @@
 bool Timer::wait_period(std::unique_lock<std::mutex>& lock, int ms) {
     const int half = ms > 0 ? ms / 2 : 0;
     bool stopped = wait_stop(lock, half);
-    first_half_elapsed_.store(true);
+    // On a restart start() has already cleared the flag for the new period.
+    if (!rearm_ms_) first_half_elapsed_.store(true);
     if (!stopped) stopped = wait_stop(lock, half);
     return !stopped;
 }
@@ -89,7 +105,22 @@
 void Timer::run(int ms, std::weak_ptr<Timer> owner, bool owned) {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-        if (!wait_period(lock, ms)) return;
+        // While the lock is free, stop_requested_ and rearm_ms_ tell what is wanted:
+        //   stop_requested_ clear: this thread waits, or is about to;
+        //   set, rearm_ms_ empty:  this thread leaves or has left;
+        //   set, rearm_ms_ filled: another thread restarted the timer, and this
+        //                          thread drops its period for the new one.
+        if (!wait_period(lock, ms)) {
+            if (!rearm_ms_) return;
+            ms = *rearm_ms_;
+            rearm_ms_.reset();
+            stop_requested_ = false;
+            // Only owned timers are restarted this way, but this thread may
+            // have been started before the timer had its owner.
+            owner = weak_from_this();
+            owned = true;
+            continue;
+        }
         // Keeps the timer alive while subscribers run; empty when it is already being destroyed.
         std::shared_ptr<Timer> self = owned ? owner.lock() : nullptr;
         if (owned && !self) return;
@@ -97,12 +128,15 @@
         const int id = id_;
         produce([id](TimerEvent* subscriber) { subscriber->onTimerEvent(id); }, "Timer::TimerEvent::onTimerEvent");
         const std::optional<int> again = std::exchange(rearm_ms_, std::nullopt);
+        // Leaving: start() must not hand this thread another period.
+        if (!again) stop_requested_ = true;
         lock.unlock();
         // May run the destructor on this thread: nothing of the timer is touched once it has gone.
         self.reset();
         if (!again || (owned && owner.expired())) return;
         lock.lock();
-        if (stop_requested_) return;
+        // A restart made meanwhile replaces the handler's period in the next wait.
+        if (stop_requested_ && !rearm_ms_) return;
         ms = *again;
     }
 }
